The REL001 report is supposed to print the standard prescription text, but its query reads `descricao` from every row of `receituario_padrao`. If that table holds any row besides row 1, the printout carries texts that the standard text form neither shows nor saves.

Make the report print only the standard text, meaning the same row the form opens, the save writes and new prescriptions are filled from. When that row is missing, the report should have no rows, even if others exist. The form, the prefilled text and the save must keep behaving as they do now.

The fault is in `prepareStandardReport`. It gives the query ` select descricao from receituario_padrao ` with no condition, and the comment above it says plainly that the report lists every row and not only row 1. The header describes the same report, REL001, as the standard prescription's text, in the singular. The statement therefore delivers more than the report promises.

The rest of the standard text code is stricter. `selectStandard` opens the data set with `Id_Receituario_padrao = 1`, `standardText` reads `descricao` under the same condition, and `writeStandard` updates key 1 or inserts a row whose `id_receituario_padrao` is 1. A second row in the table is invisible to the form and to the prefilled text, and it shows up only on paper. That is the worst place for it, because the user has no screen where the extra text can be seen or corrected.

Take a table where row 1 holds "Repouso por 7 dias" and row 2 holds "Texto antigo". Today `standardText` returns "Repouso por 7 dias", while the report's query returns two rows, and their order is not even fixed because there is no `order by`. With the condition in place, the report's query returns one row, "Repouso por 7 dias", which is exactly what `standardText` returns for the same table.

The second example is a table where row 1 is missing and row 2 still holds "Texto antigo". Today the report's query returns "Texto antigo", although `selectStandard` finds no row and `standardText` gives an empty text. Afterwards the report's query returns no rows. I consider that correct, because no standard text exists in that state and a leftover text should not pass for one. How the report form presents an empty result is probably settled already, since an empty table produces the same result today, but that still has to be checked.

The smallest possible change would append `where Id_Receituario_padrao = 1` to the report's string. It would work, but it would also be one more hand-written copy of the same condition, next to those in `selectStandard` and `standardText` and the bare 1 that appears three times in `writeStandard`. The report went its own way precisely because each statement spells out its row for itself. I would rather have one definition of which row is the standard text and let every read and write of that row use it.

So I put a constant, `kStandardKey`, in the anonymous namespace, together with a helper, `standardSelect`, that builds the select of that row for a given list of columns. It returns a `db::Statement`, the type `writeStandard` already uses for its take-over update, so the SQL and the bound key travel together. The key is bound as `:id_padrao` instead of being written into the text, in keeping with the header's rule that named parameters are always bound.

Two of the three readers do not call `run` themselves. The data set and the report each fill a `db::Query` that is opened later. For them a second small helper, `addStandardSelect`, appends the statement's text and binds its value in one step. This matters because text without its binding would be a broken query, and keeping the two together removes the chance of forgetting one. `standardText` runs its select at once, so it passes the statement's `sql` and `params` straight to `run`.

In `selectStandard` I replace `setSql` with a `clear()` of the data set's query followed by the helper. `DataSet::setSql` does exactly that, a clear and then an add, so the data set starts from the same clean state. The clear also drops any parameters left from an earlier select. In the other direction, `selectNoStandard` still goes through `setSql`, so the bound key does not linger once the form switches to the empty data set.

For the report I do not clear the query. `prepareStandardReport` only appends today, and the caller passes its own `qryPrincipal`, so clearing would be a new side effect on an object this function does not own. The parameter is named `id_padrao` and not simply `id`, which makes a clash with something the caller binds itself unlikely. The caller needs no change, because the parameter is stored in the same `Query` that holds the text.

In `writeStandard` only the spelling of the key changes. The guarded update, the take-over update and the insert name `kStandardKey` where they had 1, and its value is 1, so they bind the same values as before. The comparison with the row as read, the stamp and the check on `affected` remain as they are. I do not touch the take-over of a row that another workstation inserted meanwhile, because that is a deliberate rule and has nothing to do with what the report prints.

I also considered ordering the report by key and keeping all rows, which would at least make the printout stable. It would still print texts that the form cannot show, so it does not address the mismatch. Deleting the surplus rows is out of the question for a function that prepares a report, and other programs may write to the same tables. Filtering on read is harmless and leaves the stored data alone.

A test should insert rows 1 and 2 with different texts, prepare the report on a `db::Query`, open it and expect a single row whose `descricao` equals `standardText()`. A second case should hold only row 2 and expect the report's query to be empty. It is also worth opening `selectStandard`, then `selectNoStandard`, then `selectStandard` again on the same data set, to pin down that the bound key survives neither too long nor too briefly. Saving with and without a row as read should still leave the text under key 1.

@@ -14,6 +14,26 @@
 // writeStandard reads the row count.
 db::RowSet run(const QString& sql, const QVariantHash& params = {}, int* affected = nullptr) {
     return db::run(db::kMain, sql, params, affected);
+}
+
+// The key of the row of receituario_padrao that holds the standard text. The form, the text a new
+// prescription is filled with, the save and the report all find the row by it.
+constexpr int kStandardKey = 1;
+
+// The select of `columns` of the standard text's row. It gives one row, or none when the row is
+// missing; any other row of the table is left out.
+db::Statement standardSelect(const QString& columns) {
+    return {.sql = QStringLiteral(" select %1 from receituario_padrao where Id_Receituario_padrao = :id_padrao")
+                       .arg(columns),
+            .params = {{QStringLiteral("id_padrao"), kStandardKey}}};
+}
+
+// Adds that select to a query that is opened later, the text together with the key it binds. What the
+// query already holds stays.
+void addStandardSelect(db::Query& q, const QString& columns) {
+    const db::Statement standard = standardSelect(columns);
+    q << standard.sql;
+    q.bind(standard.params);
 }
 
 }  // namespace
@@ -47,8 +67,9 @@
 
 void selectStandard(db::DataSet& data) {
     data.close();
-    // Only row 1 holds the standard text.
-    data.setSql(QStringLiteral("select * from receituario_Padrao where Id_Receituario_padrao = 1"));
+    // Only row 1 holds the standard text. The clear drops the text and the values of the select before.
+    data.query().clear();
+    addStandardSelect(data.query(), QStringLiteral("*"));
     data.open();
 }
 
@@ -61,8 +82,8 @@
 }
 
 QString standardText() {
-    const db::RowSet r =
-        run(QStringLiteral(" select descricao from receituario_padrao where Id_Receituario_padrao = 1"));
+    const db::Statement standard = standardSelect(QStringLiteral("descricao"));
+    const db::RowSet r = run(standard.sql, standard.params);
     // A missing row 1 gives an empty text.
     return r.count() == 0 ? QString() : db::toText(r.row(0)[0]);
 }
@@ -75,8 +96,12 @@
     // nothing else is tried here.
     if (!read.isEmpty()) {
         // The text as read is compared too: a change saved meanwhile by another workstation is not overwritten.
-        db::updateRow(
-            {.table = standard, .key = 1, .columns = standard.columns, .typed = typed, .read = read, .stamp = stamp});
+        db::updateRow({.table = standard,
+                       .key = kStandardKey,
+                       .columns = standard.columns,
+                       .typed = typed,
+                       .read = read,
+                       .stamp = stamp});
         return;
     }
     // Row 1 that another workstation inserted meanwhile is taken as this one's insert.
@@ -85,7 +110,7 @@
     // stamped as this workstation's insert.
     const db::Statement takeOver =
         db::updateStatement({.table = standard,
-                             .key = 1,
+                             .key = kStandardKey,
                              .columns = standard.columns + QStringList{db::kInseridoPor, db::kInseridoEm},
                              .typed = inserted});
     int affected = 0;
@@ -94,7 +119,7 @@
     // explicitly, not through nextKey().
     if (affected == 0) {
         db::RowValues row = inserted;
-        row.insert(QStringLiteral("id_receituario_padrao"), 1);
+        row.insert(QStringLiteral("id_receituario_padrao"), kStandardKey);
         db::insertRow(standard, row);
     }
 }
@@ -108,8 +133,11 @@
     return r.count() == 0 ? QString() : db::toText(r.row(0)[0]);
 }
 
-// There is no where clause, so the report lists descricao of every row of receituario_padrao, not
-// only row 1.
-void prepareStandardReport(db::Query& q) { q << " select descricao from receituario_padrao "; }
+// The report prints the text that the form shows and saves: descricao of row 1 alone. Without row 1
+// it has no rows, whatever else the table holds.
+void prepareStandardReport(db::Query& q) {
+    // The query is the caller's, so the select is added to it and nothing is cleared.
+    addStandardSelect(q, QStringLiteral("descricao"));
+}
 
 }  // namespace receituariosql
